The upgrade tests should prove that each document line survives, not only that the totals agree. After a kill, the check compares only the record count and the sum of ILOSC, so one line written over another can pass unnoticed. Account for each line by number and quantity, and check that the indexes of dow are sound once a rebuild has finished. Cover an upgrade that is killed again on its retry. Run the missing-index case with lines in dow, and the zd upgrade with several named contractors, because lost records there are the real danger.

The helper expect_all_lines promises in its comment that a lost or doubled line shows in the count or in the total. That is weaker than it sounds. The count catches a missing or an extra record, and the sum catches a single wrong quantity. Neither catches two faults that cancel each other, and neither looks at NRD at all.

Here is a concrete case with the 300 lines of quantity 1 to 300. Suppose a faulty copy writes line 1 over line 2 and line 4 over line 3. The table still has 300 records. The pair 2 and 3 adds up to 5, and so does the pair 1 and 4, so the total stays 45150. The present check passes, although lines 10000002 and 10000003 are gone.

I therefore want the helper to keep a map from line number to quantity and strike out each line as it is met. In the example, the second 10000001 is no longer in the map and is reported, and so is the second 10000004. At the end 10000002 and 10000003 are still in the map, and the message names the first of them. A line whose number survives with another line's quantity fails the comparison of the two quantities.

I look lines up by number rather than comparing record n with line n. Comparing by position would be shorter, but it would also demand that an upgrade keeps the record order, and that is a separate promise which this helper does not make. The count and the total stay as they are, because they cost nothing and give a quick first reading when something breaks.

The second gap is in the indexes. After the finishing rebuild, the kill test checks that CENA_B exists, that the lines are there and that dow.new is gone. It never asks whether the indexes agree with the table. An index that misses half of the records would go unnoticed, although the program finds its records through these files. The table engine already has verify_index, which compares an index with its table and returns the first problem it finds, so I call it for each open order.

A loop over no orders at all would pass silently, so the index check first asserts that at least one index is open. The area has to be closed before the file is read again through a separate table::Table, as the present test already does. I keep that order inside the shared helper, so that no caller can get it wrong.

The same finishing checks are needed in more than one test, so they go into expect_lines_table_whole. It also asks for CENA_N. The old lines table is meant to lack both price fields, and checking only one of them leaves half of the upgrade unproved.

The third gap is the retry. Today each killed upgrade is followed by a rebuild that runs undisturbed to its end. A machine that loses power once can lose it again, and the second attempt starts from a different place, because a part-filled new table probably lies beside the old one. I add a case that kills the first rebuild at "copying" and then kills the retry at each of the four steps in turn.

I choose "copying" for the first kill because it is the step most likely to leave something half done. Running the four steps against each other would mean sixteen combinations, each with three rebuilds. Four combinations meet the leftover file at each step and keep the test's running time reasonable.

For the retry I do not insist on the kill. A rebuild could reasonably make use of what the first one left and never reach some step, and then it simply finishes. The test accepts either a SIGKILL or the exit code for a finished rebuild, and in both cases the lines must be complete. The first kill stays strict, since a hook that never fires there would make the test meaningless.

Two tests now need the child process, so its body moves into rebuild_killed_at. Exit code 4 still means that the firm table could not be taken. Code 5 now means that INIT_NTX returned true without being killed, and code 6 means that it returned false, so a rebuild that gives up is not mistaken for a finished one. The child also closes its work areas before _exit, because _exit runs no destructors and a finished run should leave its files as an ordinary end of the program does.

The missing-index test calls INIT_NTX without putting any document lines in place first, so the dow1 index it rebuilds probably has no keys to hold. With old_lines called first, the rebuilt index has 300 records to cover. After the refused start I check that dow1.ntx is still absent and that the lines are untouched. After the lone start the common finishing checks apply.

The zd test has one contractor with only ODB filled in. A single record cannot show a wrong order in the index, and an empty NODB cannot show a lost name. I add three contractors out of key order, DOST3, DOST1 and DOST2, each with a name. After the upgrade LASTREC must be 3 instead of 1, each code must be found by DBSEEK, and the record found must carry its own name. The check that the index key is still "odb" stays.

None of this touches the program itself; the tests only expect more of it. What still has to be checked is that NRD and NODB keep at least their present width in the current layouts. That is probably so, since both are existing fields. I compare only the first eight characters of NRD and the length of the name in NODB, so wider fields padded with blanks do no harm.

@@ -1,5 +1,8 @@
-// Whole-data work and other copies: a killed upgrade loses nothing, the token guards rebuilds
-// and upgrades, a table held elsewhere stops the opening.
+// Whole-data work and other copies: an upgrade killed once or twice loses nothing, the token
+// guards rebuilds and upgrades, a table held elsewhere stops the opening.
+#include <map>
+#include <optional>
+
 #include "catalogue_fixture.h"
 #include "session/data.h"
 
@@ -38,45 +41,111 @@
     // Read-only, so the check itself changes nothing on disk.
     table::Table t(file, table::OpenMode::ReadOnly);
     ASSERT_EQ(t.lastrec(), static_cast<uint32_t>(kLines));
+    // The lines not met yet: number and quantity, as old_lines() writes them.
+    std::map<std::string, Decimal> missing;
+    for (int i = 1; i <= kLines; ++i) missing.emplace(std::to_string(10000000 + i), Decimal(i));
     Decimal total;
-    for (t.go_top(); !t.eof(); t.skip()) total += std::get<Decimal>(t.get("ILOSC"));
-    // A lost or doubled line would show in either the count or the total.
+    for (t.go_top(); !t.eof(); t.skip()) {
+        const std::string number = std::get<std::string>(t.get("NRD")).substr(0, 8);
+        const Decimal quantity = std::get<Decimal>(t.get("ILOSC"));
+        total += quantity;
+        const auto line = missing.find(number);
+        if (line == missing.end()) {
+            ADD_FAILURE() << "line " << number << " is doubled or was never written";
+            continue;
+        }
+        EXPECT_EQ(quantity, line->second) << number;
+        missing.erase(line);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines lost, the first is " << missing.begin()->first;
     EXPECT_EQ(total, Decimal(kLines * (kLines + 1) / 2));
 }
+
+// Every index open in the selected area agrees with its table.
+void expect_sound_indexes() {
+    table::Table& t = workareas().table();
+    ASSERT_GT(t.index_count(), 0);
+    for (int order = 1; order <= t.index_count(); ++order) {
+        const std::optional<std::string> problem = t.verify_index(order);
+        EXPECT_FALSE(problem.has_value()) << INDEXKEY(order) << ": " << problem.value_or("");
+    }
+}
+
+// After a finished rebuild: the current layout, sound indexes, every line, no leftover file.
+void expect_lines_table_whole() {
+    DBSELECTAREA("dow");
+    EXPECT_GT(FIELDPOS("CENA_N"), 0);
+    EXPECT_GT(FIELDPOS("CENA_B"), 0);
+    expect_sound_indexes();
+    // The area is closed before the file is read again through table::Table.
+    DBCLOSEAREA();
+    expect_all_lines("24/01/dow.dbf");
+    EXPECT_FALSE(fs::exists("24/01/dow.new"));
+}
+
+constexpr const char* kUpgradeSteps[] = {"staged", "copying", "filled", "replaced"};
+
+// Exit code of a child whose rebuild ran to its end: the kill did not come.
+constexpr int kFinished = 5;
+
+// Runs the full rebuild in a child that is killed at `step`; returns the child's status.
+int rebuild_killed_at(const char* step) {
+    return in_child([step] {
+        DBSELECTAREA(1);
+        // The child takes the firm table exclusively, as a lone rebuild needs. Exit code 4
+        // means it could not.
+        if (!NET_USE("firma", "firma", true, 1)) _exit(4);
+        upgrade_step_hook([step](std::string_view at) {
+            if (at == step) raise(SIGKILL);
+        });
+        const bool finished = INIT_NTX();
+        reset_workareas();  // _exit closes nothing properly
+        _exit(finished ? kFinished : 6);
+    });
+}
+
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 }  // namespace
 
 TEST_F(CatalogueTest, AnUpgradeKilledAtAnyStepLosesNothing) {
     // The upgrade is killed once at each named step, each time from a fresh copy of the old table.
-    for (const char* step : {"staged", "copying", "filled", "replaced"}) {
+    for (const char* step : kUpgradeSteps) {
         SCOPED_TRACE(step);
         reset_workareas();
         fs::remove_all("24");
         old_lines();
-        const int status = in_child([step] {
-            DBSELECTAREA(1);
-            // The child takes the firm table exclusively, as a lone rebuild needs. Exit code 4
-            // means it could not.
-            if (!NET_USE("firma", "firma", true, 1)) _exit(4);
-            upgrade_step_hook([step](std::string_view at) {
-                if (at == step) raise(SIGKILL);
-            });
-            INIT_NTX();
-            // Exit code 5 tells the parent that the hook never fired.
-            _exit(5);  // the kill did not come
-        });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const int status = rebuild_killed_at(step);
+        ASSERT_TRUE(was_killed(status)) << status;
         expect_all_lines("24/01/dow.dbf");  // the table's own name always holds a whole table
 
         // The killed child held the firm table; the parent takes it again before the next rebuild.
         take_firm();
         ASSERT_TRUE(INIT_NTX());  // the next rebuild finishes the job
-        DBSELECTAREA("dow");
-        EXPECT_GT(FIELDPOS("CENA_B"), 0);
-        // The area is closed before the file is read again through table::Table.
-        DBCLOSEAREA();
+        expect_lines_table_whole();
+    }
+}
+
+// The first kill comes in the middle of the copying; the retry starts from what it left and is
+// killed too, once at each step.
+TEST_F(CatalogueTest, AnUpgradeKilledAgainOnTheRetryLosesNothing) {
+    for (const char* step : kUpgradeSteps) {
+        SCOPED_TRACE(step);
+        reset_workareas();
+        fs::remove_all("24");
+        old_lines();
+        const int first = rebuild_killed_at("copying");
+        ASSERT_TRUE(was_killed(first)) << first;
         expect_all_lines("24/01/dow.dbf");
-        EXPECT_FALSE(fs::exists("24/01/dow.new"));
+
+        // A retry that does not pass through the step runs to its end; the lines count either way.
+        const int second = rebuild_killed_at(step);
+        ASSERT_TRUE(was_killed(second) || (WIFEXITED(second) && WEXITSTATUS(second) == kFinished)) << second;
+        expect_all_lines("24/01/dow.dbf");
+
+        take_firm();
+        ASSERT_TRUE(INIT_NTX());
+        expect_lines_table_whole();
     }
 }
 
@@ -95,6 +164,7 @@
 
 // Two indexes are removed, and a shared holder of firma.dbf stands in for another running copy.
 TEST_F(CatalogueTest, AMissingStockIndexIsRebuiltOnlyByALoneCopy) {
+    old_lines();  // so that the rebuilt dow1 has keys to hold
     ASSERT_TRUE(INIT_NTX());
     reset_workareas();
     fs::remove("24/01/as.ntx");
@@ -113,9 +183,11 @@
         EXPECT_FALSE(fs::exists("24/01/as.ntx"));
         // A refused start also erases nothing: the remaining index is still in place.
         EXPECT_TRUE(fs::exists("24/01/dow2.ntx"));  // nothing was erased either
+        EXPECT_FALSE(fs::exists("24/01/dow1.ntx"));
     }
     // Alone, the same start rebuilds and opens.
     reset_workareas();
+    expect_all_lines("24/01/dow.dbf");  // the refused start left the lines alone
     DBSELECTAREA(1);
     ASSERT_TRUE(NET_USE("firma", "firma", false, 1));
     ASSERT_TRUE(INIT_DBF());
@@ -124,6 +196,7 @@
     EXPECT_EQ(ALIAS(2), "AS");
     // After a lone rebuild the firm token is released again.
     EXPECT_FALSE(firma_exclusive());
+    expect_lines_table_whole();
 }
 
 // The archived as.dbf is copied without its index. Opening that month must fail rather than open
@@ -141,7 +214,7 @@
     EXPECT_NE(seen_[0].find("Plik 23\\12\\as niedostepny"), std::string::npos) << seen_[0];
 }
 
-// zd lacks E_MAIL. The upgrade must not run while another copy is open, and it must keep the
+// zd lacks E_MAIL. The upgrade must not run while another copy is open, and it must keep every
 // record and the odb index once alone.
 TEST_F(CatalogueTest, AContractorFileLackingAFieldEveryCopyNeeds) {
     ASSERT_TRUE(INIT_NTX());
@@ -153,7 +226,14 @@
     ASSERT_TRUE(DBUSEAREA(false, "24\\01\\zd", "zd", false));
     DBCREATEINDEX("24\\01\\zd", "odb");
     DBCLOSEAREA();
-    add_records("24\\01\\zd", {{{"ODB", Value(std::string("DOST1"))}}});
+    // Code and name, out of key order, so that the index order differs from the record order.
+    const std::vector<std::pair<std::string, std::string>> contractors = {
+        {"DOST3", "Trzeci"}, {"DOST1", "Pierwszy"}, {"DOST2", "Drugi"}};
+    std::vector<std::vector<std::pair<std::string, Value>>> records;
+    for (const auto& [code, name] : contractors) {
+        records.push_back({{"ODB", Value(code)}, {"NODB", Value(name)}});
+    }
+    add_records("24\\01\\zd", records);
     {
         Holder other("firma.dbf", table::OpenMode::Shared);
         DBSELECTAREA(1);
@@ -172,10 +252,15 @@
     ASSERT_TRUE(INIT_DBF());
     DBSELECTAREA("zd");
     EXPECT_GT(FIELDPOS("E_MAIL"), 0);
-    EXPECT_EQ(LASTREC(), 1);
+    EXPECT_EQ(LASTREC(), 3);
     // The rebuilt index keeps the key of the index made before the upgrade.
     EXPECT_EQ(INDEXKEY(1), "odb");
-    EXPECT_TRUE(DBSEEK(Value(std::string("DOST1"))));
+    expect_sound_indexes();
+    // Each code still leads to its own name.
+    for (const auto& [code, name] : contractors) {
+        EXPECT_TRUE(DBSEEK(Value(code))) << code;
+        EXPECT_EQ(field_text("NODB").substr(0, name.size()), name) << code;
+    }
     EXPECT_FALSE(firma_exclusive());
 }
 
